Rule conditions compare a user's answer with the expected text character by character, so a number typed in another script's digits does not match. Someone who enters 18 in Arabic-Indic digits fails an "==" condition that expects "18" and meets the "!=" one, and the page then follows the wrong rule. A number should compare as the same text whether it is written in ASCII, Arabic-Indic, Persian or fullwidth digits, including the Arabic and fullwidth decimal separators. This should hold for conditions with one expected value and with several, and also when the rule itself uses such digits.

Before it compares any texts, compareAnswers() passes both sides through canonical(), which returns the text in normalization form C. That form joins a letter with its combining accent, so a precomposed letter and its decomposed form compare as equal. It does nothing for digits, because Arabic-Indic one and ASCII "1" are separate characters with no canonical equivalence. The comment above canonical() already states the principle that matters here: what is the same text to the user should be the same text to the rule. Numbers typed on a non-Latin keyboard deserve the same treatment.

Take an answer of U+0661 U+0668, which is 18 in Arabic-Indic digits, against the single expected value "18". Today canonical() leaves both texts as they are, so they differ and the match is false. Under "==" the result is false == true, so the condition is not met. Under "!=" it is false == false, so that condition is met. Both outcomes are the reverse of what the rule's author means. With the digits rewritten first, both sides read "18", the match is true, "==" is met and "!=" is not.

The branch for several expected values has the same weakness. Suppose the answers are U+0663 (Arabic-Indic three) and "5", and the expected values are "5" and "3". Today the sorted answers are "5", U+0663 and the sorted expected values are "3", "5", so the lists differ. If each text is brought to its comparison form before the sort, both lists become "3", "5". The order of these steps matters, because sorting the raw texts would put U+0663 after "5" and the pairs would not line up even if they were rewritten afterwards.

The natural place for this is the step that both branches already share. I extend it rather than add a check beside each comparison, so the two branches cannot drift apart. Since the result is no longer only the Unicode canonical form, the name canonical() would mislead, and I rename both overloads to comparable(). They sit in an unnamed namespace, so the rename cannot reach another file. The rules engine passes the answers, the expected answers and the operator to compareAnswers(), and that call keeps its form.

Compatibility normalization, form KC, looks like a shorter route, but it fits badly. It would turn fullwidth digits into ASCII, yet it leaves Arabic-Indic and Persian digits alone, and those are the main need. It would also flatten characters that users do tell apart: a superscript two would become a plain "2", so "m" with a superscript two would equal "m2". Rewriting only decimal digits is both wider where it has to be and narrower everywhere else.

Parsing both sides as numbers is the other obvious idea, and I reject it too. The function receives texts and an operator, not the question's type, so it cannot know whether "007" is a quantity or a code. A numeric comparison would make "007" equal to "7" and "5.0" equal to "5", which changes what existing rules mean. Replacing one character with one character keeps leading zeros and the length of the text, so only the script of the digits stops mattering.

QChar::isDigit() is the right test because it holds for the decimal digit category alone. The superscript two has a digit value but is not in that category, so it stays as it is. The loop looks at one UTF-16 unit at a time, and a surrogate is not a digit, so the few digit sets outside the Basic Multilingual Plane pass through unchanged. The keyboards that matter here produce digits inside that plane, so I accept this and keep the loop simple.

Float answers also need the decimal separator. One and a half in Arabic-Indic digits is written with U+066B in the middle, and a fullwidth input method can give U+FF0E. Both become a full stop, but only when a digit stands on each side, so the same character in ordinary prose is left alone. The digit before it has already been rewritten by then, which does no harm, since an ASCII digit is still a digit. I do not touch the ordinary comma, because it can be a decimal or a grouping sign.

Cost deserves a thought, because an answer can hold a converted document as megabytes of Base64. The loop skips every character below 0x80 before it does anything else, and it writes to the string only when there is something to rewrite. A pure ASCII text therefore gets one cheap pass and no copy from this step.

A test should pin Arabic-Indic 18 against "18" under both "==" and "!=", and the reverse case where the rule holds the Arabic-Indic digits. It should also cover a Persian and a fullwidth number, one and a half with U+066B against "1.5", and the two-value example in swapped order. On the negative side, a superscript two must still differ from "2", "007" must still differ from "7", and a U+066B without digits around it must still differ from a full stop.

@@ -2,7 +2,8 @@
  * Prepares a page's questions and evaluates rule conditions. One group of functions filters
  * questions by type and orders them by id; randomCharacters() draws an id from a given alphabet.
  * For a condition, expectedAnswers() turns either form of expected answer into a list of texts,
- * which compareAnswers() can then match against the user's answers.
+ * which compareAnswers() can then match against the user's answers. Numbers match there across
+ * scripts: 18 in Arabic-Indic digits is the same answer as "18".
  */
 #include "PageQuestionFilter.h"
 
@@ -83,19 +84,47 @@
 
 namespace {
 
-// Texts that are canonically equivalent (a precomposed letter and its decomposed form) are
-// the same text to the user who typed them.
-QString canonical(const QString &text)
+// The decimal separator of Arabic digits, U+066B, and that of fullwidth digits, U+FF0E.
+bool isLocalDecimalSeparator(QChar character)
 {
-    return text.normalized(QString::NormalizationForm_C);
+    return character == QChar(0x066B) || character == QChar(0xFF0E);
 }
 
-QStringList canonical(const QStringList &texts)
+// Rewrites the numbers of a text with the digits 0 to 9 and a full stop. One character replaces
+// one character, so leading zeros stay: "007" does not become "7".
+QString withAsciiNumbers(QString text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // ASCII needs no rewriting, and a text that holds nothing else is never copied.
+        if (character.unicode() < 0x80)
+            continue;
+        if (character.isDigit()) {
+            // isDigit() holds for decimal digits alone, so a superscript two is left as it is.
+            text[index] = QLatin1Char(char('0' + character.digitValue()));
+        } else if (isLocalDecimalSeparator(character) && index > 0 && index + 1 < text.size()
+            && text.at(index - 1).isDigit() && text.at(index + 1).isDigit()) {
+            // Without a digit on each side the character is punctuation, not part of a number.
+            text[index] = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// The form in which texts are compared. Texts that are canonically equivalent (a precomposed
+// letter and its decomposed form) are the same text to the user who typed them, and so is a
+// number in the digits of another script.
+QString comparable(const QString &text)
+{
+    return withAsciiNumbers(text.normalized(QString::NormalizationForm_C));
+}
+
+QStringList comparable(const QStringList &texts)
 {
     QStringList result;
     result.reserve(texts.size());
     for (const QString &text : texts)
-        result.append(canonical(text));
+        result.append(comparable(text));
     return result;
 }
 
@@ -109,17 +138,17 @@
         const QString first = answers.isEmpty() ? QString() : answers.first();
         // Comparing the match with `equality` inverts the result for other operators: a match
         // under "!=" gives true == false, so the condition is not met.
-        return (canonical(first) == canonical(expected.first())) == equality;
+        return (comparable(first) == comparable(expected.first())) == equality;
     }
     // Two empty lists count as the same, so "==" holds when nothing is expected and nothing was
     // answered.
     bool same = answers.size() == expected.size();
     if (same) {
         // Sorting copies makes the order irrelevant but keeps duplicates significant: "b", "a"
-        // equals "a", "b", while "a", "a" does not. Normalizing comes first so that equivalent
-        // texts sort to the same place.
-        QStringList sortedAnswers = canonical(answers);
-        QStringList sortedExpected = canonical(expected);
+        // equals "a", "b", while "a", "a" does not. The comparable form comes first so that
+        // equivalent texts, and numbers in different digits, sort to the same place.
+        QStringList sortedAnswers = comparable(answers);
+        QStringList sortedExpected = comparable(expected);
         std::sort(sortedAnswers.begin(), sortedAnswers.end());
         std::sort(sortedExpected.begin(), sortedExpected.end());
         same = sortedAnswers == sortedExpected;
